Bulk TLS streams choose how they send by asking only whether the kernel supports TLS, before the connection has negotiated anything. When the kernel does support it but does not encrypt this particular connection, for instance because of its cipher, the stream sends record by record and loses the large writes that PrepareForBulk promises. SendFile on such a connection fails the stream for good. The way of sending should follow what the finished handshake really gave. After the handshake, SendFile should also deliver the file where the kernel does not encrypt. Connections that do use kernel TLS must keep it.

PrepareForBulk is meant to give a stream one of two fast ways to send. Either the kernel encrypts, and records go straight to the socket, or OpenSSL encrypts, and records are gathered in a BIO pair and sent in pieces of up to 64 KiB. The present code picks between them with `if (output_ || KernelTlsAvailable()) return;`.

KernelTlsAvailable answers a question about the machine: whether the kernel offers the TLS protocol layer at all. It cannot know which cipher a given connection will negotiate, nor whether this SSL object is allowed to use kTLS. A connection that ends up without kernel encryption on a capable kernel therefore gets neither way. It has no pair, because the early return skipped it, and it has no kernel encryption either.

Such a stream is not broken, only slow. `output_` stays null, so Write falls through to a plain SSL_write_ex on the socket, and each record of up to 16 KiB costs its own system call. That is exactly the cost the pair exists to avoid, and it appears only on machines with the better kernel, which makes it easy to overlook.

Take 200 KiB on a connection whose cipher the running kernel does not offload. Under the present lines that is 204800 bytes in records of 16384 at most, so thirteen records and at least thirteen writes. Under the new lines the pair is attached when the handshake finishes. The first Write then fills 64 KiB, takes the plaintext of the whole records in it, and hands everything to one send. If the socket keeps accepting, about four sends carry the whole amount.

The decision cannot simply move after the handshake for every stream. OpenSSL turns kTLS on while it installs the traffic keys, and it needs the socket itself as the write BIO at that moment. A pair attached early would rule out kernel encryption on the connections that could have had it. So when kTLS is possible, the stream has to start on the socket, and only the finished handshake can tell whether it stays there.

When kTLS is impossible from the start, there is nothing to wait for. I test that with KernelMayEncrypt, which wants both SSL_OP_ENABLE_KTLS on the SSL object and KernelTlsAvailable. If either is missing, the pair is attached at once, before the handshake, as already happens on kernels without TLS support. A stream without the option on a capable kernel gains gathering during the handshake as well.

If the handshake is already done when PrepareForBulk is called, the answer is known, so I ask KernelSend instead of guessing. This also guards against putting a pair in front of a connection whose keys the kernel already holds, whatever its options say by then. In that state records have to reach the socket directly.

A stream that must wait needs to remember it. A new member would be the obvious place, but the class declaration can stay as it is, because OpenSSL offers ex data on every SSL object. A slot of our own holds a non-null pointer while the choice is open. I considered reading the read-ahead flag back as the mark, since PrepareForBulk sets it, but a context may set read-ahead for unrelated reasons, and ordinary streams would then be mistaken for bulk ones. If OpenSSL cannot provide the slot, the stream stays on the socket, which is what it does today.

SettleOutput makes the choice. It does nothing unless the mark is set and the handshake has finished. Then it clears the mark and attaches the pair only if the write BIO is not sending through kTLS. Handshake calls it on kOk, after its own flush logic, and a freshly attached pair is empty, so nothing more has to be flushed there. Write calls it too, because SSL_write_ex can itself complete a handshake that nobody drove to kOk. A record that is partly on the socket by then is safe: OpenSSL passes its remaining bytes to the new write BIO, and the order is kept.

SendFile shares the weakness. It always calls SSL_sendfile, which needs kernel encryption. On any other connection the negative return goes through Result, the stream is marked failed, and no close_notify may follow. The transfer code asks KernelSend first and uses its own buffer otherwise, so it does not run into this, but a caller that simply wants a file sent should not lose the connection over the cipher. After a finished handshake without kernel encryption, SendFile now reads a piece of at most 64 KiB and passes it to Write.

The retry rules need care here. After kWantWrite, OpenSSL expects the same bytes again, at least as many as before. The same offset gives the same bytes, and ReadFileAt loops over short reads, so a piece shrinks only when the file ends. The buffer is new on each call, though, and OpenSSL by default rejects a retry from another address, so I set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER before writing. Flushing before the read means that a full socket does not cost a file read each time.

For a concrete case, consider a 10-byte file on a connection without kTLS, with offset 0 and a count of 1 MiB. Today SendFile returns kError. With the new lines ReadFileAt returns 10, and Write returns kOk with 10 bytes. A call at offset 10 reads nothing and returns kOk with 0 bytes, which is also how sendfile reports the end of a file. A pread failure sets failed_ and puts the system's text in error_, because a half-sent file cannot be completed. Before the handshake is done, SendFile still goes to SSL_sendfile as now. Mixing a handshake into file copying could leave a waiting record behind just as the kernel takes over.

Callers should need no change. A gathered Write may report more bytes than one record, and they may still be waiting when it returns, but that is already how it works on a kernel without TLS support. Shutdown flushes whenever `output_` is set, so the last records are still sent before close_notify counts as done. KernelSend is false once the pair is attached, which steers the transfer code to its own buffer as before.

Tests should pin down both outcomes where the kernel supports TLS. A bulk stream with SSL_OP_ENABLE_KTLS and an offloaded cipher keeps KernelSend true after the handshake. One without the option must accept more than one record in a single large Write. A SendFile test on a connection without kTLS should compare the received bytes with the file, fill the socket so that kWantWrite and the retry occur, and end with a successful Shutdown. These checks also make sense where the kernel has no TLS support, except for the first.

@@ -1,11 +1,17 @@
 /*
  * Wraps one OpenSSL connection on a non-blocking socket and turns each OpenSSL outcome into a
  * TlsStatus through Result, which also sets failed_ and error_ so that later calls return kError
- * at once. After PrepareForBulk, where kTLS is absent, records go into a memory BIO pair whose far
- * end output_ is drained to the socket by Flush. Handshake, Read, Write and Shutdown therefore
- * flush waiting records before they go on. TlsSession holds one SSL_SESSION reference for
- * resumption, and ResumedSession compares a TlsSessionTag with the ticket app data of a resumed
- * session.
+ * at once.
+ *
+ * After PrepareForBulk a stream sends in one of two ways. Where the kernel encrypts this very
+ * connection (kTLS), records go to the socket itself. Everywhere else they go into a memory BIO
+ * pair whose far end output_ is drained to the socket by Flush. Whether the kernel encrypts is
+ * known only once the handshake is done, so a stream that may get kTLS starts on the socket, and
+ * SettleOutput attaches the pair afterwards if kTLS did not come about. With a pair, Handshake,
+ * Read, Write, Shutdown and SendFile flush waiting records before they go on.
+ *
+ * TlsSession holds one SSL_SESSION reference for resumption, and ResumedSession compares a
+ * TlsSessionTag with the ticket app data of a resumed session.
  */
 #include "net/tls_stream.h"
 
@@ -13,10 +19,13 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "net/kernel_tls.h"
@@ -26,8 +35,69 @@
 namespace {
 
 // Bulk reads take the socket's input in pieces this large (a record is at most ~16.7 KiB), and
-// bulk writes gather records up to this much before they are sent.
+// bulk writes gather records up to this much before they are sent. SendFile reads the file in
+// pieces of this size when the kernel does not encrypt.
 constexpr size_t kBulkBuffer = 64 * 1024;
+
+// The ex data slot that marks a bulk stream whose way of sending is still open. Negative when
+// OpenSSL could not provide one.
+int OutputChoiceIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+bool OutputOpen(const SSL* ssl) {
+  const int index = OutputChoiceIndex();
+  return index >= 0 && SSL_get_ex_data(ssl, index) != nullptr;
+}
+
+// Any pointer but null serves as the mark, so the SSL object itself is stored. A stream that
+// cannot be marked keeps sending to the socket, record by record.
+void SetOutputOpen(SSL* ssl, bool open) {
+  const int index = OutputChoiceIndex();
+  if (index < 0 || SSL_set_ex_data(ssl, index, open ? ssl : nullptr) != 1) ERR_clear_error();
+}
+
+// Whether a handshake still to come can end with the kernel encrypting: the connection must be
+// allowed to use kTLS and the kernel must offer it. The cipher can still rule it out.
+bool KernelMayEncrypt(const SSL* ssl) {
+  return (SSL_get_options(ssl) & SSL_OP_ENABLE_KTLS) != 0 && KernelTlsAvailable();
+}
+
+// Puts a BIO pair between OpenSSL and the socket; `*output` becomes the end to drain. The SSL
+// object takes ownership of `internal`, the caller owns `*output`. If the pair cannot be made,
+// writes stay unbuffered.
+void GatherRecords(SSL* ssl, BIO** output) {
+  BIO* internal = nullptr;
+  if (BIO_new_bio_pair(&internal, kBulkBuffer, output, kBulkBuffer) != 1) {
+    ERR_clear_error();
+    return;
+  }
+  SSL_set0_wbio(ssl, internal);
+}
+
+// Makes the choice that PrepareForBulk had to leave open, once the handshake is done; does
+// nothing before that, or when no choice is open. A record that is partly on the socket already
+// continues in the pair, so the order of the bytes is kept.
+void SettleOutput(SSL* ssl, BIO** output) {
+  if (*output || !OutputOpen(ssl) || SSL_is_init_finished(ssl) != 1) return;
+  SetOutputOpen(ssl, false);
+  if (!BIO_get_ktls_send(SSL_get_wbio(ssl))) GatherRecords(ssl, output);
+}
+
+// Reads `count` bytes of the file from `offset`, fewer only where the file ends. Returns -1 and
+// leaves errno set on failure.
+ssize_t ReadFileAt(int file, char* buffer, size_t count, off_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(file, buffer + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Prefers the short reason text; when OpenSSL has none for the code, the full formatted error text
 // is used, cut to fit the 256-byte buffer.
@@ -144,6 +214,9 @@
     if (flushed == TlsStatus::kError) return {flushed};
     if (flushed == TlsStatus::kWantWrite && result.status != TlsStatus::kOk) return {flushed};
   }
+  // Now it is known whether the kernel encrypts this connection. A pair attached here is still
+  // empty, so there is nothing more to flush.
+  if (result.status == TlsStatus::kOk) SettleOutput(ssl_, &output_);
   return result;
 }
 
@@ -166,6 +239,8 @@
   if (failed_) return {TlsStatus::kError};
   // Zero or negative counts never reach OpenSSL.
   if (count <= 0) return {TlsStatus::kOk, 0};
+  // The handshake may have been completed by an earlier Read or Write instead of Handshake.
+  SettleOutput(ssl_, &output_);
   if (output_) return BulkWrite(buffer, count);
   ERR_clear_error();
   errno = 0;
@@ -256,16 +331,21 @@
   SSL_clear_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
   SSL_set_read_ahead(ssl_, 1);
   SSL_set_default_read_buffer_len(ssl_, kBulkBuffer);
-  // Where the kernel may encrypt, records must go to the socket itself.
-  if (output_ || KernelTlsAvailable()) return;
-  BIO* internal = nullptr;
-  if (BIO_new_bio_pair(&internal, kBulkBuffer, &output_, kBulkBuffer) != 1) {
-    ERR_clear_error();
+  if (output_) return;
+  if (HandshakeDone()) {
+    // The connection already shows who encrypts. Once the kernel does, records must go to the
+    // socket itself.
+    if (!KernelSend()) GatherRecords(ssl_, &output_);
     return;
   }
-  // The SSL object takes ownership of `internal`, while output_ is freed by the destructor. If the
-  // pair cannot be made, writes stay unbuffered.
-  SSL_set0_wbio(ssl_, internal);
+  if (!KernelMayEncrypt(ssl_)) {
+    // Nothing to wait for: the handshake's own records are gathered as well.
+    GatherRecords(ssl_, &output_);
+    return;
+  }
+  // OpenSSL turns kTLS on during the handshake and only on a socket, so the pair has to wait
+  // until the handshake has shown whether it is needed.
+  SetOutputOpen(ssl_, true);
 }
 
 TlsStatus TlsStream::Flush() {
@@ -322,8 +402,30 @@
   return BIO_get_ktls_send(SSL_get_wbio(ssl_));
 }
 
+// Without kTLS the file is read and written like any other data, at most kBulkBuffer per call.
+// Example: a 10-byte file with offset 0 and a count of 1 MiB gives kOk with 10 bytes, and a call
+// at offset 10 gives kOk with 0 bytes, as sendfile does at the end of a file.
 TlsResult TlsStream::SendFile(int file, off_t offset, size_t count) {
   if (failed_) return {TlsStatus::kError};
+  SettleOutput(ssl_, &output_);
+  if (HandshakeDone() && !KernelSend()) {
+    // Flushed before the file is read, so that a full socket does not cost a read each time.
+    if (output_) {
+      if (TlsStatus flushed = Flush(); flushed != TlsStatus::kOk) return {flushed};
+    }
+    const size_t piece = std::min(count, kBulkBuffer);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
+    const ssize_t got = ReadFileAt(file, buffer.get(), piece, offset);
+    if (got < 0) {
+      failed_ = true;
+      error_ = strerror(errno);
+      return {TlsStatus::kError};
+    }
+    // After kWantWrite the caller comes back with the same offset, so the bytes are the same, but
+    // they lie in a new buffer, which OpenSSL must be told to accept.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return Write(buffer.get(), static_cast<long>(got));
+  }
   ERR_clear_error();
   errno = 0;
   // A negative return goes through Result, like any other OpenSSL failure.
